A classic lens with a cubic or quartic term, or with a squash other than 1, gets the most general distortion variant even when its slope is fixed at 1 and neither slope nor ref is solved. The vertical ratio of such a lens is always 1, yet every observation still pays for working out the ratio and its dependence on the field of view. Give these lenses a cheaper evaluation of their own, as lenses with only a quadratic term already have. Distorted points, derivatives and solved columns must come out as they do today.

MakePartiaLens has two cheap answers today, and both sit behind shape_fixed and no_higher. shape_fixed asks for ecc2 and slope at 1 and for squash, slope and ref to be unsolved. As soon as one of these conditions fails, the lens falls through to MaxiPartiaLens. So a lens with only a small k3 is treated like one with a solved slope, although the two have very different needs.

The difference lies in the vertical ratio. MaxiPartiaLens computes G = (p6 - F) * p7 + F, then H = 1 / (G * G), then rho, which is p6 / G unless p7 is exactly 1. With p7 at 1, G collapses to p6 and no longer depends on F. The ratio is then 1 at every focal factor, and its derivative by the factor is zero. G and H are still computed, including the division in H, and none of that can influence the result.

This matters because of where the code runs. The bundle state makes one PartiaLens per lens through MakePartiaLens, and the observation code then calls Partials for each observation. A choice made once per lens therefore removes work from every call. A test on p7 inside MaxiPartiaLens would instead repeat the same decision for each point and add another branch to a function that is already long, so I prefer a variant that is picked up front.

The condition splits cleanly. The ratio is fixed when slope is 1 and the slope and ref columns are both negative. The ellipse is a circle in the squeezed coordinates when ecc2 is also 1 and squash is unsolved. I name the first condition ratio_fixed and build shape_fixed from it, so shape_fixed keeps its present meaning and the null and quadratic lenses are picked exactly as before. Only lenses that reach the last return with ratio_fixed true go to the new variant.

Ref has to be part of the condition even though ref has no effect at slope 1. If ref is solved, its column has to be written, and the right value there is zero rather than whatever the matrix held before. Solving slope from a starting value of 1 is a more obvious case, because the derivative by slope is generally not zero there. Both cases stay with MaxiPartiaLens, and I say so in a comment beside rho, since a reader might otherwise wonder why that line still handles p7 equal to 1.

Squash, on the other hand, does not need the ratio at all. It only weights y squared in the radius, so the new variant can carry any ecc2 as well as a solved squash column. Restricting the variant to ecc2 at 1 would leave out lenses that gain just as much, and it would save only one multiplication here and there. Widening QuadPartiaLens with the cubic and quartic terms is the other option, but that would put a square root test and extra products into the path that exists to be short.

The new class, RadialPartiaLens, lives in the unnamed namespace, because callers only hold a PartiaLens pointer and have no use for its name. I derive it from MaxiPartiaLens rather than directly from PartiaLens. It is a special case of that class and gives the same answers for the lenses it accepts, and any code that checks for a MaxiPartiaLens by dynamic_cast still finds one. The class adds no state, so p, zoom, a2 and the columns come from the existing constructor.

Take a lens with k3 = 0.1 and every other term at zero, squash 1, slope 1, ref 1.75, aspect 1 and no zoom flag, at F = 2 and the point (0.6, 0.8). Today G is (1.75 - 2) * 1 + 2 = 1.75 and H is about 0.327, while rho is 1, so yp is simply 0.8 and raw is 1. In the new variant raw is also 1, computed straight from y. Then o and t are 1, m is 1.1, and the output is (0.66, 0.88).

For the derivatives of the same point, h is 1.5 * 0.1 = 0.15. That gives M[0][0] = 1.1 + 0.108 = 1.208, M[0][1] = M[1][0] = 0.144 and M[1][1] = 1.1 + 0.192 = 1.292. The direct field-of-view term is zero, because without the zoom flag the radius does not depend on F. With the flag set, r2 becomes 0.25, t becomes 0.125 and m becomes 1.0125. The direct term is then no longer zero, so dr2 has to stay in the new function.

A negative squash needs care. With ecc2 at -1 the same point gives raw = 0.36 - 0.64 = -0.28, which has no real square root. The new function computes o and t only when r2 is not negative, and otherwise leaves both at zero, so the cubic term and its column vanish while the quadratic and quartic terms still apply. The square root is also skipped when p1 is zero and cubic is unsolved, since nothing would read it.

I keep the products in the order in which the general formulas are written, such as x * h first and then 2, a2, x and s. Regrouping them could save another multiplication or two, but it could also shift the last bits of a derivative, and a solve that takes slightly different steps is not worth that. The centre block keeps its test on col_.centre, because centre + 1 is 0 when the centre is unsolved, and Put alone would then write into column 0.

A test should build a MaxiPartiaLens directly and compare it with what MakePartiaLens returns for the same lens and columns. It should cover a cubic, a quartic and a squash lens, with the zoom flag off and on, and one negative ecc2 with a negative r2. It should compare out, M, frame_fov and each solved column, and check that value_only writes nothing but out. One more case should solve ref at slope 1 and confirm that its column is written as zero over a matrix that was filled with other values.

@@ -1,6 +1,7 @@
 /*
  * Evaluates the classic lens distortion and its derivatives for one undistorted point at a time.
- * MakePartiaLens picks one of three variants from the lens record's values and the solved columns.
+ * MakePartiaLens picks a variant from the lens record's values and the solved columns: one of the
+ * three that the header declares, or RadialPartiaLens, which is local to this file.
  * The constructor copies the record's terms, zoom flag and aspect into p, zoom, a and a2, while
  * Focal reads the lens's focal values when it is called. Each Partials writes the distorted point
  * first and returns early when value_only is set; otherwise it fills M, the frame field-of-view
@@ -43,6 +44,17 @@
   (void)pl;
 }
 
+// Every radial term, the squash and the centre of a lens whose vertical ratio stays at 1: slope is
+// 1, and slope and ref are unsolved. It gives what MaxiPartiaLens gives for such a lens, without
+// working out the ratio and its derivatives.
+class RadialPartiaLens : public MaxiPartiaLens {
+ public:
+  RadialPartiaLens(const CrankLens& lens, const LensColumns& columns)
+      : MaxiPartiaLens(lens, columns) {}
+  void Partials(int32_t frame, const double in[2], LensPartials& res, const MatBlock& cols,
+                bool value_only) const override;
+};
+
 }  // namespace
 
 LensColumns LensColumnsOf(const LayoutLens& l) {
@@ -83,13 +95,17 @@
   // With ecc2 and slope at 1 and squash, slope and ref unsolved, the vertical ratio is 1 and the
   // radius is a2 x^2 + y^2, the same as QuadPartiaLens computes. If k2, cx and cy are also zero
   // and unsolved, the output equals the input.
-  const bool shape_fixed = r.ecc2 == 1 && r.slope == 1 && c.squash < 0 && c.slope < 0 && c.ref < 0;
+  const bool ratio_fixed = r.slope == 1 && c.slope < 0 && c.ref < 0;
+  const bool shape_fixed = ratio_fixed && r.ecc2 == 1 && c.squash < 0;
   const bool no_higher = r.k3 == 0 && r.k4 == 0 && c.cubic < 0 && c.quartic < 0;
   if (shape_fixed && no_higher) {
     const bool nothing = r.k2 == 0 && r.cx == 0 && r.cy == 0 && c.quadratic < 0 && c.centre < 0;
     if (nothing) return std::make_unique<NullPartiaLens>(lens, c);
     return std::make_unique<QuadPartiaLens>(lens, c);
   }
+  // With slope at 1 the ratio is 1 whatever ref and the field of view are. A solved ref still
+  // needs its (zero) column written, so it stays with MaxiPartiaLens.
+  if (ratio_fixed) return std::make_unique<RadialPartiaLens>(lens, c);
   return std::make_unique<MaxiPartiaLens>(lens, c);
 }
 
@@ -145,6 +161,8 @@
   const double G = (p[6] - F) * p[7] + F;
   const double H = G != 0 ? 1 / (G * G) : 0.0;
   // Example: p6 = 4, p7 = 0.5, F = 2 gives G = (4 - 2) * 0.5 + 2 = 3, so rho = 4/3.
+  // MakePartiaLens picks this variant at p7 = 1 only while p6 or p7 is solved; the other lenses
+  // with p7 = 1 need no ratio.
   const double rho = p[7] != 1 ? p[6] / G : 1.0;
   const double yp = rho * y;
   const double s = zoom ? 1 / (F * F) : 1.0;
@@ -200,4 +218,45 @@
   }
 }
 
+void RadialPartiaLens::Partials(int32_t frame, const double in[2], LensPartials& res,
+                                const MatBlock& cols, bool value_only) const {
+  const double x = in[0], y = in[1];
+  const double F = Focal(frame);
+  const double s = zoom ? 1 / (F * F) : 1.0;
+  const double raw = a2 * x * x + p[5] * y * y;
+  const double r2 = raw * s;
+  double o = 0, t = 0;
+  // A negative squared radius (negative eccentricity) has no cubic term, as in MaxiPartiaLens.
+  if ((p[1] != 0 || col_.cubic >= 0) && r2 >= 0) {
+    o = std::sqrt(r2);
+    t = o * r2;
+  }
+  // Example: p1 = 0.1 alone and r2 = 1 give m = 1.1.
+  const double m = 1 + p[0] * r2 + p[1] * t + p[2] * r2 * r2;
+  res.out[0] = x * m + p[3];
+  res.out[1] = y * m + p[4];
+  if (value_only) return;
+  const double h = p[0] + 1.5 * p[1] * o + 2 * p[2] * r2;  // dm / dr2
+  // The derivatives of the output by r2. The products keep the order of MaxiPartiaLens, so that
+  // both variants round alike.
+  const double xh = x * h, yh = y * h;
+  res.M[0][0] = m + xh * 2 * a2 * x * s;
+  res.M[1][0] = yh * 2 * a2 * x * s;
+  res.M[0][1] = xh * 2 * p[5] * y * s;
+  res.M[1][1] = m + yh * 2 * p[5] * y * s;
+  // The factor changes only the normalised radius directly; the ratio does not move.
+  const double dr2 = zoom ? raw * -2 / (F * F * F) : 0.0;
+  const double direct[2] = {xh * dr2, yh * dr2};
+  FovColumns(*this, lens_, frame, in, direct, col_.fov, res, cols);
+  Put(cols, col_.quadratic, x * r2, y * r2);
+  Put(cols, col_.cubic, x * t, y * t);
+  Put(cols, col_.quartic, x * r2 * r2, y * r2 * r2);
+  if (col_.centre >= 0) {
+    Put(cols, col_.centre, 1, 0);
+    Put(cols, col_.centre + 1, 0, 1);
+  }
+  const double dsq = h * y * y * s;  // dm / dp5
+  Put(cols, col_.squash, x * dsq, y * dsq);
+}
+
 }  // namespace molt
